When a show's frame log differs from its log in tests/golden/, the failure quotes the first differing line from both, but it does not say which line that is. The new log also disappears with the test's scratch directory, so nobody can compare the two in full. Give the number of the first differing line in the failure. Let QUOR_NEW_LOGS_DIR name a directory where a differing log is saved under its own name plus ".new", and have the failure say where it went, why saving failed, or that the variable exists. Logs in tests/golden/ must not be overwritten.

When a frame log differs, the test finds the first differing byte `at`, steps back to the start of that line in `line`, and fails with that line from the new log and from the kept one. That is a good summary, but it is all the developer gets. The new log is in the test's `ScratchDir`, whose destructor removes the directory with everything in it. Whether one retrace moved or everything after it shifted can only be seen by comparing both logs in full, and by then one of them is gone.

The quoted line also comes without its position. Many lines of a frame log may look alike, so searching the kept file for the quoted text is probably not a dependable way to find the place. The position is already implied by `at`: everything before it is identical in both logs, so the newlines in that prefix give a line number that is valid in either file. I count up to `at` rather than up to `line`. The two agree in ordinary cases, but if the new log starts with a newline and the kept one does not, `line` becomes 1 although the difference is on the first line.

Suppose the new log were "a\nb\nx\n" and plain.log held "a\nb\ny\n". Then `at` is 4 and `line` is 4, and today the failure reads "plain.log differs first at: x" followed by "kept: y". With the number it reads "plain.log differs first at line 3: x", with the same "kept: y" below. If the new log stops early, say "a\n" against "a\nb\n", `at` is 2, the quoted new line is empty and the number is 2, which is where the kept log goes on alone.

For the log itself I want an explicit option rather than always leaving a file behind. The scratch directory exists so that tests clean up after themselves, and a permanent copy on every failure would work against that. An environment variable suits this because it needs no argument parsing in the test program and works however the test is started. If QUOR_NEW_LOGS_DIR is unset or empty, nothing is written and the failure ends with a line that mentions the variable, so a developer learns about it when it is useful. The comment at the top of the file should describe it too.

The main risk is the choice of file name. Someone may well point the variable at tests/golden to have both logs side by side, and a copy named plain.log would then replace the reference, after which the test would accept whatever the program now draws. The comment at the top says these logs must never change with a restructuring, so that must not happen by accident. Saving as plain.log.new avoids it whatever directory is given, and keeps the three shows apart because each has its own log name. A copy left by an earlier failure may be overwritten, since only the latest one matters.

Saving must not hide the real failure. A missing directory is created, and the filesystem calls take a `std::error_code`, so an unwritable place or an absent log becomes a sentence in the message instead of an exception that replaces the report of the difference. If the program wrote no log at all, for example, the copy fails and the failure gives the system's reason beside the first kept line. With QUOR_NEW_LOGS_DIR=/tmp/logs and a normal difference in plain.log, the last line is "new log saved as /tmp/logs/plain.log.new".

The saving belongs in a small function that returns the sentence to append, so the `FAIL()` statement stays readable. It is called only while that failure is being composed, so a matching log leaves the directory untouched. No expectation changes: the scripts, exit codes and kept logs stay as they are. To check the option, I would compare against a deliberately altered copy of a kept log, with the variable unset, set to a new directory, and set to a path that cannot be created.

@@ -3,10 +3,17 @@
 // libraries and must never change with a restructuring; a change to what the
 // show draws is the only reason to make them again (the command is in
 // tests/golden/README).
+//
+// With QUOR_NEW_LOGS_DIR=<directory> in the environment, a log that differs
+// is saved there (plain.log as plain.log.new), to compare it in full with the
+// kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -25,6 +32,24 @@
     {"music.log", "@10:y,@11:n,@12:x,@400:esc,@2200:space,@3000:esc", 0},
     {"break.log", "@10:n,@20:x,@2300:ctrl-break", 255},
 };
+
+// Saves a log that differs from the kept one where QUOR_NEW_LOGS_DIR says, as
+// the scratch directory goes with the test. Answers what the failure tells
+// about it; a log that cannot be saved is no failure of its own.
+std::string SaveNewLog(const std::string& log, const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* where = std::getenv("QUOR_NEW_LOGS_DIR");
+  if (where == nullptr || *where == '\0') {
+    return "set QUOR_NEW_LOGS_DIR to a directory to save the new log there";
+  }
+  // Not under the kept log's name: the directory may be tests/golden itself.
+  fs::path to = fs::path(where) / (name + ".new");
+  std::error_code error;
+  fs::create_directories(where, error);
+  if (!error) fs::copy_file(log, to, fs::copy_options::overwrite_existing, error);
+  if (error) return "cannot save the new log as " + to.string() + ": " + error.message();
+  return "new log saved as " + to.string();
+}
 
 class GoldenFrames : public testing::TestWithParam<GoldenShow> {};
 
@@ -49,8 +74,12 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
   size_t line = got.rfind('\n', at == 0 ? 0 : at - 1);
   line = line == std::string::npos ? 0 : line + 1;
-  FAIL() << show.log << " differs first at: " << got.substr(line, got.find('\n', line) - line)
-         << "\n  kept: " << want.substr(line, want.find('\n', line) - line);
+  // Counted in what both logs share, so the number holds in either file.
+  auto number = 1 + std::count(got.data(), got.data() + at, '\n');
+  FAIL() << show.log << " differs first at line " << number << ": "
+         << got.substr(line, got.find('\n', line) - line)
+         << "\n  kept: " << want.substr(line, want.find('\n', line) - line)
+         << "\n  " << SaveNewLog(dir / "log", show.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, GoldenFrames, testing::ValuesIn(kShows),
